Several remote fetch tests expect an empty text or a false, and a fetch that never reaches the test server gives exactly the same result. Those tests can therefore pass for the wrong reason. The tests for error statuses, the size cap, redirects and address probes should also confirm what the server was asked for, including that a probe goes out as HEAD. Please also cover redirects whose target decides the outcome, for both fetching and probing, and an address with percent escapes and a query arriving as it was typed. The existing checks stay.

The checks for refusals compare only what comes back. For `/500` and `/missing` the test expects `get_remote_data` to return `""`, and for `/big` it expects the same. The lines just below the `/missing` check show the difficulty: a fetch to a port where nothing listens is also expected to give `""`. An empty text therefore says that something went wrong, but not what.

The probes have the same problem. `check_http` is expected to be false for `/300` and `/missing`, and false is also the documented result for any failure. If a fault kept the second or third probe from reaching the server at all, those two expectations would still hold. Only the true result for `/ok` proves that an exchange took place.

The fixture server already holds the missing evidence. `FixtureHttpServer` offers `last_request()`, the head of the last request as it came, and `requests()`, a count. Neither the server nor the fetching code has to change. The tests only need a short way to read the method and the target out of that head.

I want a helper, `last_asked`, that returns text such as `GET /big`. It takes the head up to the first `\r\n` and then drops everything from the last blank of that line. For the request line `GET /big HTTP/1.1` that leaves `GET /big`. Dropping the version is deliberate, because these tests have no interest in the HTTP version the client announces.

Before any request has arrived I expect `last_request()` to be empty. Both searches then find nothing, both `substr` calls take the whole of an empty string, and the helper returns an empty text. A comparison with `GET /big` then fails with a readable message instead of throwing. The helper takes the server by non-const reference because `last_request()` is not a const member.

An alternative is to rely on `requests()` alone. A count shows that something arrived, but not that it was the right page or the right method. Searching the whole head for a path is weaker too, since a path can also occur in another header. Comparing the method and target exactly covers both points, so I keep the count for the places where the number of requests itself matters.

In the status test, the value expected for `/500` stays `""`, and the server must now also have been asked for `GET /500`. The same goes for `/missing`. Suppose the client failed to connect for `/500`: under the present lines the result `""` passes, whereas with the new check `last_asked` still gives the previous request, `GET /300`, and the test fails. The connection failure case after them keeps its own expectation.

The cap test benefits in the same way. The 2048 bytes of `/big` against a cap of 1024 must still give an empty text, and now `GET /big` must have arrived with a request count of 1. The count also shows that the client does not ask a second time after it gives up on an oversized answer.

For redirects, the present check that `moved` comes back already implies that the encoded address was requested. Stating the two requests and the final `GET /new%20page` makes a failure easier to read. More useful is a case where the target's status decides. A 302 is itself above 300, so `/to-300` can only give `choices` if the 300 of its target is what gets judged, and `/to-500` must give `""` after `GET /500` has been sent. Two addresses with one redirect each make four requests.

`check_http` is declared as a HEAD request whose final status is below 300. The present expectations would pass equally if it sent a GET and threw the body away, which would cost the remote site a whole page for each probe. Checking for `HEAD /ok`, `HEAD /300` and `HEAD /missing` pins the method down, both for the success and for the two refusals.

The word "final" in that declaration deserves its own test. `/old` answers 302 and leads to `/ok`, so the probe must be true, although a 302 alone would make it false. `/gone` also answers 302 but leads to an unregistered page, so it must be false, and `HEAD /missing` shows that the redirect was followed before the verdict. The method must remain HEAD on the second request as well. Counts of 2 and then 4 show one request for each step.

The last gap concerns addresses that need no encoding. `encode_address` is documented to encode blanks, controls and bytes above 0x7F and to leave the rest as typed. An address that already holds `%20` must therefore not turn into `%2520`, and `%2F` in a query must not become a slash. I ask for `/list%20one?from=a%2Fb` and expect exactly that target in the request. I register no answer for it, so the test does not depend on how the fixture matches a query, and the returned text is empty.

I leave some things out on purpose. I do not test a body of exactly the capped size, because the declarations do not say on which side of the limit it falls. I also give the redirects empty bodies, so these cases rest on the status alone. The one assumption I rely on is that the fixture records a request before it answers it, which is probably so, given that it describes a request as read and then answered. The opening comment of the file also has to mention the requests, since it speaks only of pages and their decoding.

@@ -1,5 +1,6 @@
 // Pages fetched from a real HTTP server on loopback and decoded by the
-// charset their answer names.
+// charset their answer names, and the requests that fetching and probing
+// them send to that server.
 #include "collection/tools/remote_fetch.h"
 #include "support/fixture_http_server.h"
 
@@ -18,6 +19,15 @@
   http_client::FetchPolicy policy;
   policy.allow_private_addresses = true;
   return policy;
+}
+
+// What the server was asked for last, as "GET /page": the request line without its HTTP version.
+// A fetch that never reaches the server gives the empty text or false too, so a test that expects
+// either one can check here that the request did arrive.
+std::string last_asked(FixtureHttpServer& server) {
+  const std::string head = server.last_request();
+  const std::string line = head.substr(0, head.find("\r\n"));
+  return line.substr(0, line.rfind(' '));
 }
 
 TEST(GetRemoteData, DecodesGbkUtf8AndBig5PagesByTheCharsetTheirAnswerNames) {
@@ -55,6 +65,14 @@
   EXPECT_EQ(get_remote_data(server.url("/misspelt"), "nonsense", policy), "中");
 }
 
+TEST(GetRemoteData, AsksForAnEncodedAddressAsItIsTyped) {
+  FixtureHttpServer server;
+  // No answer is registered, so the text is empty; what counts here is the request. Encoding the
+  // address a second time would turn %20 into %2520, and decoding it would turn %2F into a slash.
+  EXPECT_EQ(get_remote_data(server.url("/list%20one?from=a%2Fb"), "", loopback_allowed()), "");
+  EXPECT_EQ(last_asked(server), "GET /list%20one?from=a%2Fb");
+}
+
 TEST(GetRemoteData, DecodesUpToStatus300AndGivesNothingAboveOrOnFailure) {
   FixtureHttpServer server;
   server.answer("/300", {300, "", "choices"});
@@ -62,8 +80,12 @@
   const auto policy = loopback_allowed();
 
   EXPECT_EQ(get_remote_data(server.url("/300"), "", policy), "choices");
+  // Both pages are asked for, so it is their status that leaves the text empty and not a failed
+  // connection.
   EXPECT_EQ(get_remote_data(server.url("/500"), "", policy), "");
+  EXPECT_EQ(last_asked(server), "GET /500");
   EXPECT_EQ(get_remote_data(server.url("/missing"), "", policy), "");
+  EXPECT_EQ(last_asked(server), "GET /missing");
   // Nothing is expected to listen on port 1, so this is a failed connection and not an error
   // status.
   EXPECT_EQ(get_remote_data("http://127.0.0.1:1/", "", policy), "");
@@ -76,6 +98,24 @@
   // redirect is followed and the blank became %20.
   server.answer("/new%20page", {200, "Content-Type: text/plain; charset=utf-8\r\n", "moved"});
   EXPECT_EQ(get_remote_data(server.url("/old"), "", loopback_allowed()), "moved");
+  EXPECT_EQ(last_asked(server), "GET /new%20page");
+  EXPECT_EQ(server.requests(), 2);
+}
+
+TEST(GetRemoteData, JudgesARedirectByTheStatusOfItsTarget) {
+  FixtureHttpServer server;
+  server.answer("/to-300", {302, "Location: /300\r\n", ""});
+  server.answer("/300", {300, "", "choices"});
+  server.answer("/to-500", {302, "Location: /500\r\n", ""});
+  server.answer("/500", {500, "", "broken"});
+  const auto policy = loopback_allowed();
+
+  // 302 is itself above 300, so "choices" comes back only if the target's status is the one judged.
+  EXPECT_EQ(get_remote_data(server.url("/to-300"), "", policy), "choices");
+  EXPECT_EQ(last_asked(server), "GET /300");
+  EXPECT_EQ(get_remote_data(server.url("/to-500"), "", policy), "");
+  EXPECT_EQ(last_asked(server), "GET /500");
+  EXPECT_EQ(server.requests(), 4);
 }
 
 TEST(GetRemoteData, RefusesAnAnswerLargerThanTheCap) {
@@ -85,6 +125,9 @@
   policy.max_body_bytes = 1024;
   // The 2048 bytes exceed the cap of 1024, and the result is empty, not the first 1024 bytes.
   EXPECT_EQ(get_remote_data(server.url("/big"), "", policy), "");
+  // The page was asked for, and only once: giving up on it does not lead to a second attempt.
+  EXPECT_EQ(last_asked(server), "GET /big");
+  EXPECT_EQ(server.requests(), 1);
 }
 
 TEST(GetRemoteData, StopsAtThePagesDeadlineAndFetchesNothingAfterIt) {
@@ -116,11 +159,32 @@
   server.answer("/300", {300, "", "choices"});
   const auto policy = loopback_allowed();
 
+  // Each probe is a HEAD request, so the remote site need not send the page itself.
   EXPECT_TRUE(check_http(server.url("/ok"), policy));
+  EXPECT_EQ(last_asked(server), "HEAD /ok");
   // Status 300 is where the two functions part: get_remote_data still returns its body, check_http
   // already says no.
   EXPECT_FALSE(check_http(server.url("/300"), policy));
+  EXPECT_EQ(last_asked(server), "HEAD /300");
   EXPECT_FALSE(check_http(server.url("/missing"), policy));
+  EXPECT_EQ(last_asked(server), "HEAD /missing");
+}
+
+TEST(CheckHttp, JudgesARedirectByTheStatusOfItsTarget) {
+  FixtureHttpServer server;
+  server.answer("/old", {302, "Location: /ok\r\n", ""});
+  server.answer("/ok", {200, "", "page"});
+  server.answer("/gone", {302, "Location: /missing\r\n", ""});
+  const auto policy = loopback_allowed();
+
+  // 302 alone would be a no, so the yes comes from the target.
+  EXPECT_TRUE(check_http(server.url("/old"), policy));
+  EXPECT_EQ(last_asked(server), "HEAD /ok");
+  EXPECT_EQ(server.requests(), 2);
+  // Here the redirect is followed as well, and the target is what fails.
+  EXPECT_FALSE(check_http(server.url("/gone"), policy));
+  EXPECT_EQ(last_asked(server), "HEAD /missing");
+  EXPECT_EQ(server.requests(), 4);
 }
 
 }  // namespace
